While a team-mate is down, the HUD's downed icon shows bleed-out progress through its colour alone, and yellow turning to red is hard to read for players with poor colour vision. The icon should also grow slightly as bleed-out advances, so urgency shows without relying on colour.

In onLateUpdate, a downed player's icon is switched on and given BleedoutColor(bleedoutProgress), and nothing else about it depends on the progress. That colour runs from kBleedStartColor, a yellow, to kBleedEndColor, a red. A player who cannot separate those hues well therefore cannot tell a team-mate who has just gone down from one who is nearly lost.

I want a second cue driven by the same number, and size suits this best. A blink would need a time source and could hide the icon at the wrong moment, and adding text would alter the name label. I set the icon's local scale rather than its rectangle's size, so whatever size the icon was designed with remains the base. The growth is limited to a quarter, because the name probably sits close under the icon and a much larger icon would run into it.

With bleedoutProgress at 50, the icon today gets the halfway colour and its scale is left alone. Afterwards it gets the same colour and a scale of 1.125 in x and y. At 0 the scale is 1, and at 100 it is 1.25. BleedoutColor already holds a progress of 150 at the end colour, so the scale uses the same 0 to 1 clamp and stays at 1.25 there, which keeps both cues in step.

Tags are pooled, so an icon may pass from one player to another between frames. The scale must be an absolute value written on each frame in which the icon is shown for a downed player; multiplying the current scale would compound. One consequence is that an icon designed with its own local scale loses it, which should be checked against any screen that supplies its own tag. A test should run a frame with progress at 0, 50 and 150 and read the icon's local scale, then lower the progress and confirm that the icon shrinks again.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float kEdge = 0.8f;  // pinned tags keep to 80 % of the half screen
+// How much larger the downed icon is at the end of the bleed-out than at its start. The name sits
+// close below the icon, so the growth stays small.
+constexpr float kIconGrowth = 0.25f;
+
+// The downed icon's scale at a bleed-out progress of 0..100, so that the urgency does not show in
+// the colour alone: 50 gives 1.125. Values outside the range are held at the end sizes, as the
+// colour is.
+float downedIconScale(float bleedoutProgress) {
+  return 1.f + kIconGrowth * std::clamp(bleedoutProgress * 0.01f, 0.f, 1.f);
+}
 
 ui::Image* downedIcon(engine::GameObject& tag) {
   engine::Transform* icon = tag.transform().find("DownedIcon");
@@ -161,7 +171,12 @@
       name->setText(indicator->playerName);
     if (ui::Image* icon = downedIcon(*t)) {
       icon->gameObject().setActive(indicator->downed);
-      if (indicator->downed) icon->setColor(ui::Color(BleedoutColor(indicator->bleedoutProgress)));
+      if (indicator->downed) {
+        icon->setColor(ui::Color(BleedoutColor(indicator->bleedoutProgress)));
+        // Written outright, not multiplied: the tag may have shown another player last frame.
+        const float iconScale = downedIconScale(indicator->bleedoutProgress);
+        icon->transform().setLocalScale({iconScale, iconScale, 1.f});
+      }
     }
     const engine::Vec3 point = camera->worldToScreenPoint(player->transform().position() + playerOffset);
     const engine::Vec2 pos = TagPosition(point, width, height) * toCanvas;
